An asset's tracks should carry the ISO 639-2 language code the file gives, but today `languageCode` is a raw copy of the stream's own tag. A stream tagged `eng,fra` or `ENG` gives exactly that text, and a file whose language is named only in its file-level tags gives an empty string.

Please report a single lower-case three-letter code, the first real language when several are listed. When the file's only audio track has no language or says `und`, use the file-level one. Non-empty stream tags without a three-letter code should stay as stored. Callers can then rely on the code.

`Asset::open` looks up `language` in `stream->metadata` and assigns `language->value` to `track.languageCode` without looking at it. `AssetTrack` documents that field as an ISO 639-2 language code when the file names one, so callers may expect three letters they can compare or pass on. The present lines deliver that only when the stream's tag happens to be one clean code already.

Two kinds of file break that expectation. The first has a stream tag that contains a code in another form: a transport stream can list several codes for one audio stream, separated by commas, and some files write the code in capitals. The second names its language once for the whole file, as tagged MP3 and FLAC files can. FFmpeg should place such a tag in the metadata of the format context, and the lookup only asks the stream, so the language is lost even though the opened context probably holds it.

For the first kind I want a helper, `languageCodeIn`, that splits the tag at commas and takes the first token made of exactly three ASCII letters, in lower case. It compares characters directly instead of calling `std::tolower`, because the process locale should not affect a language code. The code `und` means undetermined, so it must not win over a real language later in the list, but it is still what a track should report when nothing better is there. The helper therefore remembers it and returns it only at the end. I do not check the three letters against a list of known codes, since such a table would need upkeep and would reject codes it had not heard of.

With `eng,fra`, the present lines give `languageCode` the value `eng,fra`, and the new lines give `eng`. With `ENG` the result changes from `ENG` to `eng`, and with `und,deu` it changes from `und,deu` to `deu`. A plain `eng` gives `eng` both before and after, so files that are already well tagged see no difference.

A tag such as `en` or `English` contains no three-letter token. I could return an empty string there, or translate two-letter codes, but the first would throw away something callers receive today and the second needs another table. The call site therefore falls back to the stored text through `value_or`, so those values come out as they do now. They also block the file-level language, because the stream has said something of its own.

The file-level tag needs more care, because it does not say which track it describes. In a movie with a main audio track and a commentary, giving the file's language to an untagged track would be a guess. `fileLanguageOf` therefore returns a value only when exactly one stream is audio, and the result is applied only to an audio track, never to video or subtitles. An MP3 with a cover picture still qualifies, since only audio streams are counted. If its file-level tag is `deu` and its stream has no tag, the track has an empty `languageCode` today and gets `deu` afterwards. A file-level `und` is treated as no language, so an untagged track stays empty and does not start to report `und`.

The file-level value is the same for the whole asset, so I work it out once before the track loop, after the still-image return. Nothing in the public declarations has to change, because the field keeps its type and its documented meaning. The comment at the top of the file should say where a track's language comes from, since it is no longer a plain copy of the stream info.

Tests should open small files and check `languageCode` for a comma-separated list, a code in capitals, a list that begins with `und`, and a tag without a three-letter code. For the file-level tag, they should cover one untagged audio track, one tagged `und`, one with its own different code, and a file with two audio tracks, where the untagged ones must stay empty. The case with two audio tracks matters most, because a wrong language there would look just as trustworthy as a right one.

@@ -5,7 +5,8 @@
  * the asset's first reader can take it through takeProbedInput instead of reopening the file.
  * Opening another asset, or destroying this one, frees it. The file also has the affine transform
  * helpers, an optional observer called on each open, and compose for assets built from given
- * tracks.
+ * tracks. A track's language code is read from its stream's tag or, for the only audio track of a
+ * file, from the file's own tag when the stream names no language.
  */
 #include "platform/media/Asset.h"
 
@@ -151,6 +152,41 @@
 
 namespace {
 
+// The ISO 639-2 code in a language tag, in lower case. A tag may list several codes separated by
+// commas ("eng,fra"): the first that names a language counts. "und" comes back only when the tag
+// holds no other code, and nullopt when it holds no three-letter code at all.
+std::optional<std::string> languageCodeIn(std::string_view tag) {
+    std::optional<std::string> undetermined;
+    for (std::size_t at = 0; at < tag.size();) {
+        const std::size_t end = std::min(tag.find(',', at), tag.size());
+        const std::string_view token = tag.substr(at, end - at);
+        at = end + 1;
+        // Only ASCII letters are copied, whatever the locale.
+        std::string code;
+        for (const char c : token) {
+            if (c >= 'a' && c <= 'z') code += c;
+            if (c >= 'A' && c <= 'Z') code += static_cast<char>(c - 'A' + 'a');
+        }
+        if (token.size() != 3 || code.size() != 3) continue;
+        if (code != "und") return code;
+        undetermined = std::move(code);
+    }
+    return undetermined;
+}
+
+// The language named for the file as a whole, as the tags of an MP3 or FLAC file may do. Given only
+// when exactly one stream is audio: nothing says which of several the tag describes.
+std::optional<std::string> fileLanguageOf(const AVFormatContext& context) {
+    int audioStreams = 0;
+    for (unsigned i = 0; i < context.nb_streams; ++i)
+        if (mediaTypeOf(*context.streams[i]->codecpar) == MediaType::audio) ++audioStreams;
+    const AVDictionaryEntry* language = av_dict_get(context.metadata, "language", nullptr, 0);
+    if (audioStreams != 1 || !language) return std::nullopt;
+    std::optional<std::string> code = languageCodeIn(language->value);
+    if (code == "und") return std::nullopt;
+    return code;
+}
+
 bool isStillImageFormat(const AVInputFormat* format) {
     std::string name = format->name;
     if (name == "image2" || name == "apng" || name == "webp") return true;
@@ -234,6 +270,7 @@
     asset->duration_ = timelineDuration(*context);
     // Still-image formats also stop with no tracks and nothing parked.
     if (asset->stillImage_) return asset;
+    const std::optional<std::string> fileLanguage = fileLanguageOf(*context);
 
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
@@ -261,7 +298,11 @@
                 asset->duration_ > track.timeRange.start ? asset->duration_ - track.timeRange.start : MediaTime::zero();
         track.formatDescriptions.push_back(describeStream(*stream));
         if (const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0))
-            track.languageCode = language->value;
+            // A tag without a three-letter code is passed on as stored.
+            track.languageCode = languageCodeIn(language->value).value_or(language->value);
+        if (track.mediaType == MediaType::audio && fileLanguage &&
+            (track.languageCode.empty() || track.languageCode == "und"))
+            track.languageCode = *fileLanguage;
         if (track.mediaType == MediaType::video) {
             std::size_t size = 0;
             const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
